The summary at the end of the nav benchmark prints median times and the NavCrowd to plain ratio with no hint of how much the repeated runs differ. A ratio of 1.030 looks the same on a quiet machine as on a noisy one, so a small overhead can be mistaken for a real one. Show the run-to-run spread in the summary, as a percentage of the median, for the arena bake and for both chase loops. Mark a ratio with `~` when the gap between the two medians is no larger than their spreads combined. Existing figures must keep their values and order; the extra columns may shift the table.

`SummaryReporter::ReportRuns` passes the runs to `ConsoleReporter`, then keeps just the aggregate runs whose `aggregate_name` is `median`. `Finalize` builds its table from those entries. The library also computes a `stddev` aggregate for repeated runs, but the loop skips it, so the summary has nothing to say about noise. The deviation does appear in the general console listing, but a reader has to find the right two rows there and compare them with the ratio by hand.

This matters because the ratio is the figure the table exists for, and overhead over a plain `dtCrowd` loop is likely to be small. When the gap between two medians is a few percent, the reader has to know whether the runs themselves vary by one percent or by ten. The printed row gives three decimals of ratio, which suggests more certainty than the measurement may have.

I take the library's `stddev` aggregate and don't compute a spread of my own. Collecting the individual iteration runs would mean storing them per benchmark and repeating arithmetic that the library has already done. The library also offers a coefficient of variation, but that one is relative to the mean, while this table is built on medians. With the deviation stored in time units, I can divide it by the median that is actually printed and also compare it directly with the gap between two medians. Nothing inside the timed loops has to change, so the measurements are not disturbed.

The deviation and the median arrive as separate runs with the same function name and arguments, so both lead to the same key in `medians_`. The deviation must fill only its own field: if it went on through the rest of the loop body, it would overwrite the median time, allocations and distance with deviations. For that reason the `stddev` case stores `spread` and continues at once. This also makes the result independent of which aggregate comes first. `GetAdjustedRealTime` gives both values per iteration and in the benchmark's own unit, so they can be combined without conversion.

For the mark I compare the absolute difference of the two medians with the sum of the two deviations. This is a rule of thumb and not a significance test, and the comment on it should say so. A proper test would need the individual runs and an agreed confidence level, which is too much for a console summary. The comparison includes equality, so two identical times with zero deviation are marked as well, which is right because they show no difference.

Take a plain median of 100 us with a deviation of 4 us, and a nav median of 103 us with a deviation of 2 us. Today the row shows 100.0, 103.0 and 1.030. The new row shows 100.0 with 4.0, 103.0 with 1.9, and `1.030~`, because the 3 us gap is below the combined 6 us. With medians of 100 us and 110 us and deviations of 2 us and 3 us, the ratio prints as 1.100 without a mark, since 10 us exceeds 5 us.

The layout needs some care. Each time column gains a percentage column beside it, so the header and the row format have to change together. The mark can take the place of the single space that follows the ratio today, which keeps the allocation columns aligned whether or not it is printed. The bake has no partner to compare with, so its line gains just the percentage. The text above the table has to explain both the percentage and the mark, and a literal percent sign there must be doubled because that text is a `printf` format. Anyone who reads the table by column position would notice the shift, though it is probably read by people.

A check of the reporter should pass it a median and a `stddev` run under one name, in both orders, and confirm that the printed median time, allocations and distance are those of the median run. It should also cover a gap just below, exactly at and just above the combined deviations. A zero median time deserves a case too: the percentage then reads 0.0 and does not divide by zero.

@@ -169,11 +169,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            if (run.run_type != Run::RT_Aggregate) continue;
+            bool isSpread = run.aggregate_name == "stddev";
+            if (!isSpread && run.aggregate_name != "median") continue;
             // The key leaves out the iteration and repetition parts of the full name, giving for
             // example "BM_NavCrowdChase/60". The bake has no argument, so its key ends in a bare
             // slash.
             Median& m = medians_[run.run_name.function_name + "/" + run.run_name.args];
+            // The deviation shares the median's key but fills only its own field. Its counters are
+            // deviations too, so they must not reach the code below.
+            if (isSpread) {
+                m.spread = run.GetAdjustedRealTime();
+                continue;
+            }
             m.time = run.GetAdjustedRealTime();
             m.unit = benchmark::GetTimeUnitString(run.time_unit);
             auto allocs = run.counters.find("allocs_per_frame");
@@ -188,15 +196,18 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\nmedians of %d runs of %d frames (times per frame; allocations per frame;\n"
-            "mean distance of the agents to the target at the end)\n",
+            "mean distance of the agents to the target at the end; +-%% is the standard deviation\n"
+            "of the runs as a share of their median; ~ marks a ratio whose two medians differ by\n"
+            "no more than their deviations added together)\n",
             kRepetitions, kFrames);
         // A filter on the command line can leave a benchmark out, so each lookup allows for a
         // missing entry.
         if (auto bake = medians_.find("BM_BakeArena/"); bake != medians_.end()) {
-            std::printf("bake of the arena: %.1f %s\n", bake->second.time, bake->second.unit);
-        }
-        std::printf("%6s %10s %10s %6s %12s %12s %12s\n", "agents", "plain us", "nav us", "ratio",
-                    "allocs plain", "allocs nav", "dist p / n");
+            std::printf("bake of the arena: %.1f %s (+- %.1f%%)\n", bake->second.time,
+                        bake->second.unit, bake->second.SpreadPercent());
+        }
+        std::printf("%6s %10s %6s %10s %6s %6s %12s %12s %12s\n", "agents", "plain us", "+-%",
+                    "nav us", "+-%", "ratio", "allocs plain", "allocs nav", "dist p / n");
         for (int n : {60, 120, 240}) {
             auto plain = medians_.find("BM_PlainCrowdChase/" + std::to_string(n));
             auto nav = medians_.find("BM_NavCrowdChase/" + std::to_string(n));
@@ -205,17 +216,28 @@
             const Median& v = nav->second;
             // The ratio is nav over plain: 110 us against 100 us prints 1.100, which is 10 percent
             // overhead.
-            std::printf("%6d %10.1f %10.1f %6.3f %12.2f %12.2f %5.1f / %4.1f\n", n, p.time, v.time,
-                        v.time / p.time, p.allocs, v.allocs, p.distance, v.distance);
+            // The mark stands in for the space after the ratio, so the columns stay aligned.
+            std::printf("%6d %10.1f %6.1f %10.1f %6.1f %6.3f%c%12.2f %12.2f %5.1f / %4.1f\n", n,
+                        p.time, p.SpreadPercent(), v.time, v.SpreadPercent(), v.time / p.time,
+                        v.WithinNoise(p) ? '~' : ' ', p.allocs, v.allocs, p.distance, v.distance);
         }
     }
 
 private:
     struct Median {
         double time = 0;
+        // Standard deviation of the time over the repetitions, in the same unit as the time.
+        double spread = 0;
         const char* unit = "";
         double allocs = 0;
         double distance = 0;
+
+        double SpreadPercent() const { return time > 0 ? 100.0 * spread / time : 0.0; }
+        // A rule of thumb, not a significance test: 100 us +- 4 and 103 us +- 2 count as the same,
+        // 100 us +- 2 and 110 us +- 3 do not. Both times must be in the same unit.
+        bool WithinNoise(const Median& other) const {
+            return std::abs(time - other.time) <= spread + other.spread;
+        }
     };
     std::map<std::string, Median> medians_;
 };
